The dialog tests exercise hiding, disabling and giving back only with windows registered as framework objects. Windows known to the manager by the address of their handle, and windows kept disabled for a modeless sheet, have no checks here, so a fault there could leave an editor window dead or usable behind a modal run. Please cover both: a modal run over a handle-registered window, a handle that changes, a window destroyed while held, and a sheet's hold alone and overlapping a modal run in either order. Existing checks must keep their strength.

The modal run test makes one STATIC popup, stores its handle in a cWindowBase called other and hands that object to manager.Register. The script then reads the visibility and the WS_DISABLED bit of that one window. The run is therefore only shown to reach windows on the framework list. The test about giving back works in the same way, with two objects, a and b, that are both registered through Register.

The manager also keeps a second list. RegisterOther takes the address of an HWND, and its declaration says that the handle behind the address may change. The class description says that a modal run can hide or disable all the listed windows, and it names the editor's property sheets as an example of the second kind. A failure there matters to the user, because an editor window that stays enabled under a modal dialog can be used while it should be blocked.

The third route is the hold that belongs to a sheet. HoldForSheet disables every registered window for as long as the sheet is open, and GiveBackSheet and UnregisterSheet return them. An error in that bookkeeping has one of two results: a window stays disabled after its last holder is gone, or it becomes usable while another holder still needs it blocked. Both deserve a direct check, since neither would show in a test that takes its holds only by number.

For the modal run I extend the existing test instead of writing a near copy. A second popup, byHandle, is registered through RegisterOther beside other, and the script's two flags become conjunctions over both windows. The existing conditions on other remain part of each flag, so nothing is loosened. The price is that a failed EXPECT_TRUE(hidden) does not say which window was still visible. I accept that, because the alternative is a second pair of flags for the same two questions.

A concrete case shows the gain. Suppose the hiding step skipped the handle list. With the present lines, hidden is computed from other alone, so it is true and the test passes. With the new lines, !IsWindowVisible(other.m_hWnd) is true but !IsWindowVisible(byHandle) is false, so hidden is false and EXPECT_TRUE(hidden) fails. The disabled flag behaves in the same way when the disabling step skips that list.

The restored state needs the same extension. After the run the present test asks whether other is visible and whether its WS_DISABLED bit is clear. I ask both questions of byHandle as well, because a run could hide a window correctly and still forget to show it again. Both popups are destroyed at the end, as the test already does for the one it has.

Creating a popup and reading its style bit are written out in full in both existing tests, and three more tests would repeat them again. I put them into two small functions in the anonymous namespace, MakeWindow and IsDisabled. The class, the style, the position and the size of the popup stay the same as in the present calls. In the test with a and b, the local lambda disabled keeps its name and its parameter and now calls IsDisabled, so the expectations that use it need no change.

The changing handle gets its own test. The variable current names first when it is registered and is then set to second before the hold is taken. A manager that copied the handle at registration would disable first and leave second enabled. The expected values are the reverse: IsDisabled(first) is false, while IsDisabled(second) and IsHeld(second) are true. That follows from registering an address and not a value.

The give-back has the opposite requirement. Before GiveBack I set current to first again, so the variable no longer names the window that the hold took. If the manager read the address again at that point, it would enable first, which was never disabled, and second would stay dead. The test expects second to be enabled and no longer held. Taking a hold follows the variable, whereas giving it back follows the window that was taken.

The same test then destroys first while a new hold keeps it together with a framework window, kept. The declaration of GiveBack says that a window gone meanwhile is passed over. I therefore expect only that kept comes back enabled, and I make no claim about the dead handle. After that, current is set to second and unregistered, and a further hold must leave second enabled. I check that effect and not the return value of UnregisterOther, whose declaration does not describe it.

For sheets, a plain cModelessSheet is enough, because the base class has no pure virtual operations and the hold depends on registration. The object can live on the stack: the manager deletes a closed sheet through the owner's variable from its message loop step, PreTranslate, which this test does not call. I state that in a comment, since a pointer to a stack object in a structure that can delete it looks wrong at first sight. Each sheet is unregistered before its test ends.

The sheet test begins with stranger, a sheet that is not registered: HoldForSheet returns false and the window stays enabled. Next, sheet is given two holds in a row. The second replaces the first, so a single GiveBackSheet must enable the window. If the two were added up instead, the count would go from 2 to 1 and IsDisabled would still be true. Another hold is then ended by UnregisterSheet, which returns true the first time and false once the entry is gone.

The last test lets a sheet's hold and a modal run keep one window in both orders. In the first, the script gives the sheet's hold back inside the run, and the window must still be disabled because the run keeps it; after DoModal it is enabled. In the second, the run ends first and the window stays disabled until GiveBackSheet. A manager that simply enabled every window at the end of a run would fail here. I use a fresh cTestDialog for the second run, so that the first script does not run again.

I leave out the case where a message loop reaps a closed sheet. It deletes the sheet and would need one made on the heap, with a real window and a loop around PreTranslate, which is a different subject from who keeps a window disabled. I also use EXPECT instead of ASSERT in the new tests, so that a failure still reaches the DestroyWindow calls and leaves no popup on the display for later tests. If a popup could not be created, the checks that expect it to be disabled would fail anyway.

@@ -44,6 +44,19 @@
     return a == b ? a : 0xFFFFFFFFu;
 }
 
+// A small visible window without an owner, for the manager to hide and disable. The caller
+// destroys it.
+HWND MakeWindow(const wchar_t* title)
+{
+    return CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+bool IsDisabled(HWND hWnd)
+{
+    return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
 // Global because a hook procedure gets no pointer of the caller's. The test using it clears it
 // before setting the hook.
 std::vector<UINT> g_contextMenus;
@@ -75,9 +88,11 @@
 {
     cDlgManager manager;
     cWindowBase other;
-    other.m_hWnd = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    other.m_hWnd = MakeWindow(L"other");
     manager.Register(&other);
+    // A window that is no framework object is listed by the address of its handle.
+    HWND byHandle = MakeWindow(L"by handle");
+    manager.RegisterOther(&byHandle);
     cTestDialog d;
     d.m_lpManager = &manager;
     bool hidden = false, disabled = false;
@@ -85,15 +100,18 @@
     // force. It therefore stores what it sees, and the checks after DoModal compare that with the
     // restored state.
     d.m_Script = [&](cTestDialog&) {
-        hidden = !IsWindowVisible(other.m_hWnd);
-        disabled = (GetWindowLongPtrW(other.m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+        hidden = !IsWindowVisible(other.m_hWnd) && !IsWindowVisible(byHandle);
+        disabled = IsDisabled(other.m_hWnd) && IsDisabled(byHandle);
     };
     d.DoModal(kRunHideOthers | kRunDisableOthers);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(IsWindowVisible(other.m_hWnd));
-    EXPECT_FALSE(GetWindowLongPtrW(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
+    EXPECT_FALSE(IsDisabled(other.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(byHandle));
+    EXPECT_FALSE(IsDisabled(byHandle));
     DestroyWindow(other.m_hWnd);
+    DestroyWindow(byHandle);
 }
 
 TEST(WindowDialog, DisablingGivesBackOnlyWhatItTook)
@@ -101,11 +119,10 @@
     cDlgManager manager;
     cWindowBase a, b;
     for (cWindowBase* w : {&a, &b}) {
-        w->m_hWnd = CreateWindowExW(0, L"STATIC", L"w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+        w->m_hWnd = MakeWindow(L"w");
         manager.Register(w);
     }
-    const auto disabled = [](const cWindowBase& w) { return (GetWindowLongPtrW(w.m_hWnd, GWL_STYLE) & WS_DISABLED) != 0; };
+    const auto disabled = [](const cWindowBase& w) { return IsDisabled(w.m_hWnd); };
 
     // b is held disabled by something else (the owner of a message box):
     // a hold and its give-back leave it so.
@@ -153,6 +170,108 @@
     EXPECT_TRUE(disabled(b));
     for (cWindowBase* w : {&a, &b})
         DestroyWindow(w->m_hWnd);
+}
+
+TEST(WindowDialog, HoldTakesTheWindowItsHandleNamesAtThatTime)
+{
+    cDlgManager manager;
+    HWND first = MakeWindow(L"first"), second = MakeWindow(L"second");
+    HWND current = first;
+    manager.RegisterOther(&current);
+    // The address is registered, not the handle, so the hold must take the second window.
+    current = second;
+    const int32_t hold = manager.HoldDisabled();
+    EXPECT_FALSE(IsDisabled(first));
+    EXPECT_TRUE(IsDisabled(second));
+    EXPECT_TRUE(manager.IsHeld(second));
+    // Giving back goes to the window that was taken, whatever the variable names by then.
+    current = first;
+    manager.GiveBack(hold);
+    EXPECT_FALSE(IsDisabled(second));
+    EXPECT_FALSE(manager.IsHeld(second));
+
+    // A held window that is destroyed meanwhile doesn't keep the others from coming back.
+    cWindowBase kept;
+    kept.m_hWnd = MakeWindow(L"kept");
+    manager.Register(&kept);
+    const int32_t over = manager.HoldDisabled();
+    EXPECT_TRUE(IsDisabled(first) && IsDisabled(kept.m_hWnd));
+    DestroyWindow(first);
+    manager.GiveBack(over);
+    EXPECT_FALSE(IsDisabled(kept.m_hWnd));
+
+    // Once its address is unregistered, a window is left alone.
+    current = second;
+    manager.UnregisterOther(&current);
+    const int32_t last = manager.HoldDisabled();
+    EXPECT_TRUE(IsDisabled(kept.m_hWnd));
+    EXPECT_FALSE(IsDisabled(second));
+    manager.GiveBack(last);
+    DestroyWindow(second);
+    DestroyWindow(kept.m_hWnd);
+}
+
+TEST(WindowDialog, SheetHoldEndsWithItsGiveBackOrTheSheet)
+{
+    cDlgManager manager;
+    cWindowBase w;
+    w.m_hWnd = MakeWindow(L"w");
+    manager.Register(&w);
+    // The manager deletes a sheet only in PreTranslate, which is not called here, so the sheet
+    // may live on the stack.
+    cModelessSheet sheet, stranger;
+    cModelessSheet* owner = &sheet;
+    manager.RegisterSheet(&owner);
+    EXPECT_FALSE(manager.HoldForSheet(&stranger));
+    EXPECT_FALSE(IsDisabled(w.m_hWnd));
+    // The second hold replaces the first, so one give-back is enough.
+    EXPECT_TRUE(manager.HoldForSheet(&sheet));
+    EXPECT_TRUE(manager.HoldForSheet(&sheet));
+    EXPECT_TRUE(IsDisabled(w.m_hWnd));
+    manager.GiveBackSheet(&sheet);
+    EXPECT_FALSE(IsDisabled(w.m_hWnd));
+    // A sheet that goes with its hold still in force gives it back.
+    EXPECT_TRUE(manager.HoldForSheet(&sheet));
+    EXPECT_TRUE(IsDisabled(w.m_hWnd));
+    EXPECT_TRUE(manager.UnregisterSheet(&sheet));
+    EXPECT_FALSE(IsDisabled(w.m_hWnd));
+    EXPECT_FALSE(manager.UnregisterSheet(&sheet));
+    DestroyWindow(w.m_hWnd);
+}
+
+TEST(WindowDialog, ModalRunAndSheetHoldKeepAWindowInEitherOrder)
+{
+    cDlgManager manager;
+    cWindowBase w;
+    w.m_hWnd = MakeWindow(L"w");
+    manager.Register(&w);
+    cModelessSheet sheet;
+    cModelessSheet* owner = &sheet;
+    manager.RegisterSheet(&owner);
+
+    // The sheet's hold ends inside the run: the run alone keeps the window disabled.
+    EXPECT_TRUE(manager.HoldForSheet(&sheet));
+    cTestDialog d;
+    d.m_lpManager = &manager;
+    bool keptByRun = false;
+    d.m_Script = [&](cTestDialog&) {
+        manager.GiveBackSheet(&sheet);
+        keptByRun = IsDisabled(w.m_hWnd);
+    };
+    d.DoModal(kRunDisableOthers);
+    EXPECT_TRUE(keptByRun);
+    EXPECT_FALSE(IsDisabled(w.m_hWnd));
+
+    // The run ends first: the sheet's hold alone keeps it.
+    EXPECT_TRUE(manager.HoldForSheet(&sheet));
+    cTestDialog later;
+    later.m_lpManager = &manager;
+    later.DoModal(kRunDisableOthers);
+    EXPECT_TRUE(IsDisabled(w.m_hWnd));
+    manager.GiveBackSheet(&sheet);
+    EXPECT_FALSE(IsDisabled(w.m_hWnd));
+    manager.UnregisterSheet(&sheet);
+    DestroyWindow(w.m_hWnd);
 }
 
 TEST(WindowDialog, CommandSentFromInsideOnCommandIsDropped)
